A copy of the last configuration document record, taken with okl_iap_last_records, does not stay what it was. When another session classifies a different document afterwards, the path and file name in the copy change to the new document while its numbers still describe the old one. A reader can even meet the texts while they are being rewritten. A copy should keep describing the document it was taken for, for as long as the caller holds it, with the path and name of the document that the LOAD text names. Accepted names, result codes and the call itself stay as they are.

okl_iap_last_records promises a copy of the last classified upload of each kind, taken under g_records. For the JSON record that promise holds only halfway. The assignment `*json = m_okl_iap_json_info` copies a struct whose from_path and filename are pointers, so the copy receives the two addresses and not the texts behind them.

Those addresses are g_json_path and g_json_name, two process-wide arrays. Every successful JSON classification writes both arrays again with snprintf and then points the shared record at them. The lock covers the writing and the copying of the struct, but it is released when okl_iap_last_records returns. From then on the caller reads the arrays without any lock, and the next session to classify a document writes into the same memory.

This goes wrong even without unlucky timing. Suppose a session classifies "CONFIGURATION.JSON,120 " and a reader takes a copy, which holds the size 120 and a filename reading "CONFIGURATION.JSON". Another session then classifies "METADATA.JSON,80 ". Under the present lines the reader's copy still holds the size 120, but its filename now reads "METADATA.JSON" and its from_path reads "/tmp/METADATA.JSON". The copy describes an upload that never took place. If the two overlap in time, the reader is also in a plain data race with snprintf and may see a mixture of both names.

The arrays exist for a good reason, which their comment gives: the classifying session's own record goes away, so the shared record cannot point into it. What the shared record needs is texts that outlive the session and are never rewritten. The JSON kind makes that easy, because it accepts exactly two names, CONFIGURATION.JSON and METADATA.JSON. Each name has one path under /tmp, so both texts can be constants of the program.

I therefore want a small table, kJsonDocs, with the name and the path of each document, and a lookup, json_doc, that returns the matching entry or null. The shared record then points to the entry's texts. A copy of the struct becomes a complete copy in effect, because nothing can change what its pointers lead to. In the example above, the first copy keeps "CONFIGURATION.JSON" and "/tmp/CONFIGURATION.JSON" beside its 120, while a copy taken after the second classification gets "METADATA.JSON", "/tmp/METADATA.JSON" and 80.

I considered copying the texts under the lock into thread-local buffers inside okl_iap_last_records. That ends the race between threads, but a second call on the same thread would still rewrite the texts of the first copy, so the same surprise would remain in a smaller form. Letting the caller pass its own buffers would be clean, but it changes an exported C function. Allocating the texts would leave somebody to free them, and OBJ_IAP_JSON gives no sign that they are owned. Constants avoid all three problems.

The two names are at present spelled out in kind_of and again in okl_iap_json_cmdinfo_is_valid, the second time with hand-counted prefix lengths 19 and 14. A table beside those would be a third list to keep in step, and a document missing from it would have no texts for the shared record. So both places should ask json_doc. In the JSON check I take the text up to the first comma as the name and start the number scan right after that comma. Neither name contains a comma, so this accepts the same texts as the prefix comparison and gives the same start positions, 19 and 14. A text without a comma, or with another name before it, still returns -1.

One detail differs for a direct caller of okl_iap_json_cmdinfo_is_valid. The shared texts are copied today from info->fname and info->fpath, so they depend on what the caller put into fname beforehand. With the table they follow the name in the text itself. okl_iap_cmdinfo_is_valid, which LOAD uses, takes fname from that same text, so the contents are identical there. The session's own record is left alone, since its pointers into the session's upload are right for as long as that upload lives.

The lock is still needed, because the struct itself is assigned in several steps and a reader must not catch it halfway. What the lock no longer has to protect is any text of the JSON record. Before the first JSON classification the shared record keeps its initial null pointers, and a copy of it passes them on as it does now.

A test can pin this down without threads: classify one document, take a copy, classify the other, and check that the first copy still has its own name, path and size while a fresh copy has the new ones. It is worth running this in both orders, because the names differ in length. The refusals deserve a check too: "METADATA.JSON" with no comma and "OTHER.JSON,80 " should both still give -1 from the JSON check.

@@ -30,9 +30,19 @@
 
 // Guards the last-classified records and the text pointers they carry.
 std::mutex g_records;
-// The texts the shared JSON record points to (the classifying session's record goes away).
-char g_json_path[128];
-char g_json_name[64];
+
+// The configuration documents a LOAD may carry: the name and the path of the received file.
+// The shared JSON record points to these constant texts: the classifying session's record
+// goes away, and a copy of the shared one is read after the lock is released.
+struct JsonDoc {
+    const char *name;
+    const char *path;
+};
+
+constexpr JsonDoc kJsonDocs[] = {
+    {"CONFIGURATION.JSON", "/tmp/CONFIGURATION.JSON"},
+    {"METADATA.JSON", "/tmp/METADATA.JSON"},
+};
 
 bool ends_with(const std::string &s, const char *tail)
 {
@@ -67,13 +77,22 @@
     return true;
 }
 
+// The configuration document of that name, null when there is none.
+const JsonDoc *json_doc(const std::string &name)
+{
+    for (const JsonDoc &doc : kJsonDocs)
+        if (name == doc.name)
+            return &doc;
+    return nullptr;
+}
+
 EM_UPFILE_TYPE kind_of(const std::string &name)
 {
     if (name.find("TEST_XPKB_") != std::string::npos || ends_with(name, ".XPKB"))
         return em_upfile_xpkb;
     if (ends_with(name, ".XPKA"))
         return em_upfile_xpka;
-    if (name == "CONFIGURATION.JSON" || name == "METADATA.JSON")
+    if (json_doc(name) != nullptr)
         return em_upfile_json;
     return em_upfile_unknown;
 }
@@ -154,6 +173,8 @@
 void okl_iap_last_records(OBJ_IAP_JSON *json, IAP_CMD_INFO *xpka, OBJ_ZPACK_FILE *xpkb)
 {
     std::lock_guard<std::mutex> g(g_records);
+    // The texts of the JSON record are constants, so the copy keeps describing its document
+    // whatever is classified after it.
     if (json != nullptr)
         *json = m_okl_iap_json_info;
     if (xpka != nullptr)
@@ -215,13 +236,13 @@
     if (text == nullptr || info == nullptr)
         return -1;
     const std::string t(text);
-    size_t at = 0;
-    if (t.compare(0, 19, "CONFIGURATION.JSON,") == 0)
-        at = 19;
-    else if (t.compare(0, 14, "METADATA.JSON,") == 0)
-        at = 14;
-    else
-        return -1;
+    const size_t comma = t.find(',');
+    if (comma == std::string::npos)
+        return -1;
+    const JsonDoc *doc = json_doc(t.substr(0, comma));
+    if (doc == nullptr)
+        return -1;
+    const size_t at = comma + 1;
     oklq7::Scan sc(text + at);
     long long port = 0;
     if (!sc.num(port) || text[at] == '-' || text[at] == '+')
@@ -237,11 +258,10 @@
     j.size = static_cast<int>(info->size);
     info->type_obj = &j;
     std::lock_guard<std::mutex> g(g_records);
-    std::snprintf(g_json_path, sizeof(g_json_path), "%s", info->fpath);
-    std::snprintf(g_json_name, sizeof(g_json_name), "%s", info->fname);
+    // The session's texts go away with it; the shared record takes the constant ones.
     m_okl_iap_json_info = j;
-    m_okl_iap_json_info.from_path = g_json_path;
-    m_okl_iap_json_info.filename = g_json_name;
+    m_okl_iap_json_info.from_path = doc->path;
+    m_okl_iap_json_info.filename = doc->name;
     return 0;
 }
 
